Encrypting a customer's TXT files is one file per command today. Whoever prepares several files for the same user or domain has to open the menu, type the same code and find the folder again for every single file. Please let the user choose several TXT files in the file dialog and encrypt them in one go with the one key. A file that fails must not stop the others. Afterwards one error box should say how many of the files were not encrypted and why. While several files are being written, the wait box may give their number instead of a name. Choosing a single file must behave as it does now.

Run settles the key first and then opens QFileDialog::getOpenFileName, which returns exactly one path. That path goes to ScrambleCustomerFile on a worker, and a failure ends in ReportError with the result's message. So the limit of one file per command comes only from the dialog call and from the single path and result that follow it. Nothing about the key depends on the file: it is a plain quint16 that is complete before the dialog opens, so the same value can serve any number of files.

The cost falls mainly on the commands that ask for a typed code. With three files for one user, the present command means three menu choices, three typed codes and three trips through the file dialog. Each repeat is also a chance to type a different number, and then one of the files is written with another key than its neighbours. Settling the key once for the whole selection removes that risk as well as the repetition.

The natural step is QFileDialog::getOpenFileNames, which takes the same parent, title, start folder and filter. I considered choosing a folder and encrypting every TXT file in it, but these files are rewritten in place, so the user should point at each one explicitly. I also considered reopening the file dialog after each file until it is cancelled. That would add a dialog to the single-file case, which has to stay as it is.

The next question is whether each file gets its own HeldWriteRunner call or all of them share one. As far as I know the runner, it holds input back during a run and lets the keys typed meanwhile reach their window once its box has gone. With one run per file, those keys could arrive between two files and start something while the rest of the selection is still waiting. One run over the whole list avoids that gap, and the single ExchangeGuard::Hold around it keeps guarded handlers back until the last file is done.

Sharing one run means that its box has one text for the whole selection. For a single path I keep the present text, Saving "…" with the native path. For several paths I show their number, because a list of full paths could become larger than the box can sensibly hold. The wait cannot be ended early, as is already true for one file, so a large selection on a slow disk simply keeps the box up longer.

Failures need to be collected rather than reported one by one. The loop on the worker calls ScrambleCustomerFile for each path and keeps the message of every result whose Ok is false, then goes on to the next path. Stopping at the first failure would leave the user guessing which later files were handled. An error box per failure would be tiresome, and it would also have to be raised from the GUI thread between writes. The messages name their file, so joining them line by line is enough to tell them apart, and ReportError already shortens a long text and offers the whole of it as details.

Take the single-user command with the typed code 42 and the files a.txt, b.txt and c.txt, where b.txt already carries a scrambling flag. Under the present lines only one of them can be chosen, so the user runs the command three times and gets the message about b.txt in the second run. Under the new lines one run rewrites a.txt and c.txt with key 42. The error box then begins with "Not encrypted: 1 of 3 files." and gives the message for b.txt after a blank line. If only b.txt is chosen, the box shows that message alone, exactly as before.

A cancelled dialog gives an empty list instead of an empty path, and the command still ends without a word. The existence check needs a decision. Today a chosen path that no longer exists ends the command silently, and I keep that for a single file. Among several files, silence would hide that one was left out, so a missing file goes through to ScrambleCustomerFile, which should fail to read it and return a message that joins the others.

The worker fills a QStringList through a reference, just as it fills the result today. This stays safe because the runner returns only after the worker has ended, and the list is read after that. If ScrambleCustomerFile raises an exception instead of returning a failed result, the runner raises it again as it does now, and the files after that one are not tried. I leave that alone, since ordinary failures come back as results. The comments that speak of one file and of result have to follow the new behaviour.

A test should choose three files with the middle one already flagged, and check that the outer two are rewritten and that the error sink receives exactly one text with the count and the middle file's message. A second test should choose one flagged file and expect the bare message without a count. A third should cancel the file dialog and expect no report and unchanged files.

@@ -1,8 +1,8 @@
 /*
- * Offers four commands in a popup menu that encrypt a customer's TXT file, and carries out the one
+ * Offers four commands in a popup menu that encrypt a customer's TXT files, and carries out the one
  * Run is given. Run settles a 16-bit key first, from a constant, the dealer's key or a number the
- * user types, then asks for the file and has ScrambleCustomerFile rewrite it on a worker. Leaving
- * either dialog ends the command with the file untouched.
+ * user types, then asks for one or more files and has ScrambleCustomerFile rewrite them with that
+ * key on a worker. Leaving either dialog ends the command with the files untouched.
  */
 #include "gui/customer/scramble_commands.h"
 
@@ -17,9 +17,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <tuple>
 
 namespace zembrix {
+
+namespace {
+
+// The text of the wait box: a single file is named, several are counted.
+QString SavingText(const QStringList& paths) {
+    if (paths.size() == 1)
+        return QStringLiteral("Saving \"%1\"…").arg(QDir::toNativeSeparators(paths.first()));
+    return QStringLiteral("Saving %1 TXT files…").arg(paths.size());
+}
+
+// Rewrites the files in turn with the same key and returns the messages of those that failed. A
+// failed file does not stop the ones after it.
+QStringList ScrambleFiles(const QStringList& paths, TScrambleCommand command, quint16 key) {
+    QStringList failures;
+    for (const QString& path : paths) {
+        const TScrambleCommandResult result = ScrambleCustomerFile(path, command, key);
+        if (!result.Ok)
+            failures.append(result.Message);
+    }
+    return failures;
+}
+
+// The text of the error box: the bare message when a single file was chosen, else the count first.
+QString FailureText(const QStringList& failures, qsizetype chosen) {
+    if (chosen == 1)
+        return failures.first();
+    return QStringLiteral("Not encrypted: %1 of %2 files.\n\n").arg(failures.size()).arg(chosen) +
+           failures.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScrambleCommands::ScrambleCommands(QWidget* window) : QObject(window), window_(window) {
     menu_ = new TPopupMenu(window);
@@ -69,24 +101,25 @@
         }
         key = quint16(code);
     }
-    const QString path = QFileDialog::getOpenFileName(window_, title, QDir::currentPath(),
-                                                      QStringLiteral("TXT files (*.[tT][xX][tT])"));
-    // An empty path means the file dialog was cancelled, which needs no message.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QStringList paths = QFileDialog::getOpenFileNames(window_, title, QDir::currentPath(),
+                                                            QStringLiteral("TXT files (*.[tT][xX][tT])"));
+    // An empty list means the file dialog was cancelled, which needs no message. A single file that
+    // is gone ends the command as quietly; among several it is left to fail with a message.
+    if (paths.isEmpty() || (paths.size() == 1 && !QFileInfo::exists(paths.first())))
         return;
-    // The file is read, rewritten and synced on a worker: a busy disk holds the sync for seconds
-    // while the window paints behind the box that names the file. Guarded handlers wait.
-    TScrambleCommandResult result;
+    // The files are read, rewritten and synced on a worker: a busy disk holds a sync for seconds
+    // while the window paints behind the wait box. One run takes all files, so neither the user's
+    // input nor a guarded handler comes between two of them.
+    QStringList failures;
     {
         // The block ends the hold before a failure is reported, so held-back handlers do not wait
         // for the user to close the error box. The runner returns only after the worker has ended,
-        // so result, filled through the reference, is complete when it is read below.
+        // so failures, filled through the reference, is complete when it is read below.
         const ExchangeGuard::Hold heldBack;
-        HeldWriteRunner(QStringLiteral("Saving \"%1\"…").arg(QDir::toNativeSeparators(path)),
-                        window_)([&] { result = ScrambleCustomerFile(path, command, key); });
+        HeldWriteRunner(SavingText(paths), window_)([&] { failures = ScrambleFiles(paths, command, key); });
     }
-    if (!result.Ok)
-        ReportError(window_, result.Message);
+    if (!failures.isEmpty())
+        ReportError(window_, FailureText(failures, paths.size()));
 }
 
 } // namespace zembrix
